When the signature search in a block is given a negative length, which is what a failed read typically returns, it answers -1 just as it does for a block without the signature. A read error then looks like a file that is no archive. Such a call should leave a warning giving the length and the record being sought. The return values must stay as they are.

`lastSignatureIn` promises the highest position in [0, length - 4] at which `signature` starts, or -1. It begins by computing `position = length - 4` and never asks whether `length` is a size at all. A negative length makes that range empty, so the answer is -1, the same value that means the block was searched and holds no signature. Qt's read functions return -1 on error, so a failed read whose result is passed on unchecked turns into an ordinary "not found" without a trace.

The caller I know of, in zip/unzip.cpp, passes `headerBytes`, `length` and `kEndRecordSignature`. Whether it tests `length` before the call still has to be checked. Either way, the search is the last point where the bad length can be told apart from a miss, because afterwards only -1 remains. I therefore want the check at the top of the function, before `position` is computed.

I keep the result at -1 and add a `qWarning`. A second negative return value would change what callers get, and code that compares with -1 could take it for something else. An assertion would stop a debug build over an I/O error, which is a condition of the environment and not necessarily a programming mistake. The warning carries the length, the signature in hexadecimal and a readable record name, since 0x06054b50 alone sends whoever reads the log to the format header. The name comes from a small switch over the four signature constants in `zipformat_p.h`. Any other value is called an unknown record, and its hexadecimal form still identifies it. `qWarning` needs a Qt include, so `<QDebug>` joins the includes.

Take a length of -1 with `kEndRecordSignature`. At present `position` becomes -5, and the caller gets -1 in silence. With the check, the caller still gets -1, but the log says that signature 0x06054b50, the end of central directory record, was not searched for in a block of length -1 and that the read before it probably failed. A length of 3 must not be treated the same way: `position` is again negative, at -1, but three bytes are a valid block that is merely too short for a four-byte signature. The condition is therefore `length < 0` and not `length < 4`, and lengths 0 to 3 keep giving -1 quietly. The comment above the function should spell out this difference.

A test should expect the warning for length -1, for instance with `QTest::ignoreMessage`, together with the result -1. It should also pin down that lengths 0 and 3 give -1 without a warning, and that a block of exactly four bytes holding the signature still gives 0. The warning appears once per call, so a caller that kept retrying a failed read would repeat it, which seems acceptable for a real I/O error.

@@ -1,12 +1,30 @@
 #include "endrecordsearch_p.h"
 
 #include "zipformat_p.h"
+
+#include <QDebug>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// What `signature` starts, in words for a warning.
+const char* recordName(quint32 signature)
+{
+    switch (signature) {
+    case kLocalHeaderSignature:
+        return "local file header";
+    case kCentralRecordSignature:
+        return "central directory record";
+    case kEndRecordSignature:
+        return "end of central directory record";
+    case kDataDescriptorSignature:
+        return "data descriptor";
+    }
+    return "unknown record";
+}
 
 #ifdef __SSE2__
 // Marks the positions among `lowest` to `lowest` + 15 whose first two bytes are those of
@@ -38,8 +56,18 @@
 // The highest position in [0, length - 4] at which `signature` starts, or -1. Two bytes
 // compared for sixty-four positions at once rule out nearly every position: on data that
 // is no archive this costs less than reading the block did.
+// A negative length is no block but most likely the result of a failed read: it gives -1
+// too, with a warning. A block of 0 to 3 bytes is valid, only too short for a signature,
+// and gives -1 without one.
 qint64 lastSignatureIn(const unsigned char* bytes, qint64 length, quint32 signature)
 {
+    if (length < 0) {
+        qWarning("lastSignatureIn: signature 0x%08x (%s) not searched for in a block of "
+                 "length %lld; the read before it probably failed",
+                 signature, recordName(signature), length);
+        return -1;
+    }
+
     qint64 position = length - 4;
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi8(char(signature & 0xFF));
